Ad and power-up events tell analytics which level the player is on, but not whether that level is being played, was failed, completed or skipped. The AdsWatched_N and ad_impression events carry no level at all, so revenue cannot be split by level.

Once a level progression has been recorded, the ad status, ShowAdRequested and PowerUpUsed events should also carry a LevelStatus text parameter, and AdsWatched_N and ad_impression should carry LevelNo, LevelType and LevelStatus. Before the first recorded progression, these events must keep exactly the parameters they have now, and existing parameters must keep their names, values and order.

The level context is only half used today. The comment above logLevelProgression says that the method sets the level context which the ad and power-up loggers attach to their own events, and that until the first call those events carry level -1 and type "Default". It promises a number and a type, but nothing about what state the level is in. The class also declares currentLevelStatus beside currentLevelNumber and currentLevelType, so the missing piece has a field of its own already.

The gap matters because the same level number covers very different moments. An interstitial shown while level 12 is being played and one shown after level 12 is failed both report level 12 and type "Boss". Whoever reads the events has to reconstruct the difference by ordering them against the progression events.

The two revenue events are worse off. The AdsWatched_N event sends ad_format, revenue_value, currency and value. The ad_impression event sends ad_platform, ad_source, ad_unit_name, ad_format, value and currency. Neither says anything about the level, so the revenue they report cannot be grouped by level.

So there are two groups of events with two different needs. The ad status events, ShowAdRequested and PowerUpUsed already have LevelNo and LevelType, and they need just LevelStatus. AdsWatched_N and ad_impression need all three parameters. I want one small function for each need in the anonymous namespace. AddLevelStatus appends the status, and AddLevelContext appends the number and type and then calls AddLevelStatus, so the status parameter is spelled in one place.

These functions take the FirebaseManager by const reference and read its public fields. Private members would be the other natural shape, but that means declaring them in the class header, and nothing outside this file needs them. Each logger builds its parameter vector as before and passes it on just before SendToFirebase. ShowAdRequested, PowerUpUsed, AdsWatched_N and ad_impression currently pass a braced list straight into that call, so each of them needs a named vector first.

The next question is what to send before any level is known. The two older parameters answer it with -1 and "Default", and I could send LevelStatus as "Default" for consistency. I prefer to leave the new parameters out. A placeholder level on ad_impression would put a meaningless bucket into every revenue report, and events logged from a menu before play starts keep exactly the shape they have now. The existing -1 and "Default" stay where they are, because dashboards may already filter on them.

To detect that state I compare currentLevelStatus with "Default", the text the class declares as its initial value. The LevelStatus enumeration has the members LevelStart, LevelFailed, LevelComplete and LevelSkip, and a value outside them renders as a decimal number, so no stored status can collide with that text. Testing currentLevelNumber against -1 would be weaker, because the level number is a plain integer supplied by the game and nothing in its type rules out -1.

For parameter names I keep LevelNo, LevelType and LevelStatus in all the events. The names in ad_impression are lower case with underscores, so level_no would look more at home there. However, analytics reports group by parameter name, and a second spelling would split one dimension into two. Sharing the existing names lets an impression and a progression event be compared directly.

The new parameters go at the end of each list. Putting LevelStatus next to LevelType would read a little better, but appending keeps the present parameters in their present order, which is the safest choice for anything that compares or displays them by position.

Take a player who records LevelFailed for Boss level 12 and then watches a third paid interstitial, with amounts of 0.01, 0.02 and 0.03 so far. Under the present lines AdsWatched_3 carries ad_format "Interestitial", revenue_value 0.06, currency "USD" and value 0.06. Under the new lines the same four come first, followed by LevelNo 12, LevelType "Boss" and LevelStatus "LevelFailed". If no level was recorded, the event has the four parameters in both versions.

Take a PowerUpUsed event on that same level while its status is LevelStart. Today it carries LevelType "Boss", LevelNo 12, the standard power-up name and the game's own name. Afterwards it carries those four and then LevelStatus "LevelStart". Before the first recorded progression it still sends LevelType "Default" and LevelNo -1, with no status.

One edge case is worth knowing. logLevelProgression returns at once when isQualityPoor() is true, so in that state a new level is not recorded and the fields keep whatever they held. An event that still goes out then reports the last recorded level, or no status if there was none. That is already how the number and type behave, and I see no reason to give the status a different rule. It does mean the comment should speak of the first call that gets past the quality check, not simply of the first call.

The conditions that decide whether an event is sent do not move. The campaign event is still held back while IntersAndRVCounter is below 3, and sampling still decides about ad_impression before its parameters are built. The managers that call logMaxImpression pass only the impression, and its signature stays as it is, so they need no change. The comment above logLevelProgression does have to be corrected, since it now has to describe both groups of events.

A test should pin both sides of the first progression. On a fresh manager, each of these events should have exactly its current parameter list. After a LevelFailed progression for Boss level 12, the ad status events of both networks, ShowAdRequested and PowerUpUsed should end with LevelStatus "LevelFailed", while AdsWatched_3 and ad_impression should end with the three level parameters in the order LevelNo, LevelType, LevelStatus. A second progression to LevelComplete should then change the status on the next event, which shows that the value is read at the time of logging.

@@ -40,6 +40,34 @@
 
 constexpr const char* kCustomLogsOff =
     "Firebase Custom Logs are Disabled. No Custom event will be logged.";
+
+// The text currentLevelStatus starts with. No LevelStatus value renders as this text, so it stands
+// only until logLevelProgression has recorded a level. The level number would be a weaker sign,
+// because the game chooses it freely.
+constexpr const char* kNoLevelStatus = "Default";
+
+bool LevelRecorded(const FirebaseManager& fm) {
+  return fm.currentLevelStatus != kNoLevelStatus;
+}
+
+// Appends the state of the current level, such as LevelStart or LevelFailed, to an event that
+// already carries LevelNo and LevelType. Before the first recorded level nothing is appended, so
+// the event keeps its plain parameter list.
+void AddLevelStatus(const FirebaseManager& fm, std::vector<Param>& params) {
+  if (!LevelRecorded(fm)) return;
+  params.push_back(Param::String("LevelStatus", fm.currentLevelStatus));
+}
+
+// Appends the whole level context to an event that has no level parameters of its own. The names
+// are those of the other events, whatever the naming style of the receiving event, so that reports
+// can group all of them by the same parameters. Before the first recorded level nothing is
+// appended, which keeps level -1 out of the revenue reports.
+void AddLevelContext(const FirebaseManager& fm, std::vector<Param>& params) {
+  if (!LevelRecorded(fm)) return;
+  params.push_back(Param::Long("LevelNo", fm.currentLevelNumber));
+  params.push_back(Param::String("LevelType", fm.currentLevelType));
+  AddLevelStatus(fm, params);
+}
 
 }  // namespace
 
@@ -90,6 +118,7 @@
                       paid && !admobData->CurrencyCode.empty() ? admobData->CurrencyCode : "N.A"),
         paid ? Param::Double("value", AdmobRevenue(*admobData)) : Param::String("value", "N.A"),
     };
+    AddLevelStatus(*this, p);
     SendToFirebase(ToString(adStatus), p);
     // Reached only when Firebase logging is on and Firebase is usable, because the returns above
     // leave the method before the LTV update as well.
@@ -159,6 +188,7 @@
         Param::String("AdFormat", ToString(adFormat)),
         Param::String("CurrentDay", CurrentDay()),
     };
+    AddLevelStatus(*this, p);
     SendToFirebase(ToString(adStatus), p);
     if (maxAdData && adStatus == AdStatus::AdPaid) {
       if (Kavaro* k = Kavaro::Instance().Get()) {
@@ -191,13 +221,17 @@
       engine::Debug::Log(kCustomLogsOff);
       return;
     }
-    SendToFirebase(
-        "ShowAdRequested",
-        {Param::String("Placeholder", ToString(placeholderName)),
-         Param::String("SubPlaceholder", subPlaceholder),
-         Param::Long("LevelNo", currentLevelNumber), Param::String("LevelType", currentLevelType),
-         Param::String("AdFormat", ToString(adFormat)), Param::String("CurrentDay", CurrentDay()),
-         Param::String("AdPlatform", AdPlatform)});
+    std::vector<Param> p = {
+        Param::String("Placeholder", ToString(placeholderName)),
+        Param::String("SubPlaceholder", subPlaceholder),
+        Param::Long("LevelNo", currentLevelNumber),
+        Param::String("LevelType", currentLevelType),
+        Param::String("AdFormat", ToString(adFormat)),
+        Param::String("CurrentDay", CurrentDay()),
+        Param::String("AdPlatform", AdPlatform),
+    };
+    AddLevelStatus(*this, p);
+    SendToFirebase("ShowAdRequested", p);
     Log("Data Log Successful for Firebase - AdStatus: ShowAdRequested, Placeholder: " +
         ToString(placeholderName) + ", SubPlaceholder: " + subPlaceholder + " for Fomrat " +
         ToString(adFormat) + " For AdPlatform " + AdPlatform);
@@ -207,9 +241,12 @@
   }
 }
 
-// Besides sending the event, this sets the level context that the ad and power-up loggers attach
-// to their own events. Call it when a level changes state, before logging ads for that level.
-// Until the first call, those events carry level -1 and type "Default".
+// Besides sending the event, this sets the level context (number, type and status) that the ad and
+// power-up loggers attach to their own events. Call it when a level changes state, before logging
+// ads for that level, or their events report the previous state.
+// Until the first call that passes the quality check, the ad status, ShowAdRequested and
+// PowerUpUsed events carry level -1, type "Default" and no LevelStatus, while AdsWatched_N and
+// ad_impression carry no level parameters.
 void FirebaseManager::logLevelProgression(LevelStatus levelStatus, LevelType levelType,
                                           int32_t LevelNumber, LevelFailReason levelFailReason) {
   if (isQualityPoor()) return;
@@ -268,11 +305,14 @@
       Log("Firebase has issues, cannot log event.");
       return;
     }
-    SendToFirebase(
-        "PowerUpUsed",
-        {Param::String("LevelType", currentLevelType), Param::Long("LevelNo", currentLevelNumber),
-         Param::String("StandardPowerUpName", ToString(powerUpNameStandardized)),
-         Param::String("GamePowerUpName", powerUpNameAsPerGame)});
+    std::vector<Param> p = {
+        Param::String("LevelType", currentLevelType),
+        Param::Long("LevelNo", currentLevelNumber),
+        Param::String("StandardPowerUpName", ToString(powerUpNameStandardized)),
+        Param::String("GamePowerUpName", powerUpNameAsPerGame),
+    };
+    AddLevelStatus(*this, p);
+    SendToFirebase("PowerUpUsed", p);
   } catch (const std::exception& e) {
     Log(std::string("Exception while logging PowerUp usage: ") + e.what());
   }
@@ -295,10 +335,16 @@
   if (IntersAndRVCounter < 3) return;
   // The revenue is the sum so far, not that of the latest ad, and the method resets neither total
   // after sending. The format is that of the ad that triggered the event.
-  SendToFirebase("AdsWatched_" + std::to_string(IntersAndRVCounter),
-                 {Param::String("ad_format", ToString(adFormat)),
-                  Param::Double("revenue_value", IntersAndRVRevenue),
-                  Param::String("currency", "USD"), Param::Double("value", IntersAndRVRevenue)});
+  std::vector<Param> p = {
+      Param::String("ad_format", ToString(adFormat)),
+      Param::Double("revenue_value", IntersAndRVRevenue),
+      Param::String("currency", "USD"),
+      Param::Double("value", IntersAndRVRevenue),
+  };
+  // Like the format, the level is that of the ad that triggered the event, although the revenue may
+  // have been earned over several levels.
+  AddLevelContext(*this, p);
+  SendToFirebase("AdsWatched_" + std::to_string(IntersAndRVCounter), p);
   Log("Interestitial_Watched Called with Revenue " + Short(IntersAndRVRevenue) + " and Counter " +
       std::to_string(IntersAndRVCounter));
 }
@@ -313,12 +359,18 @@
   // impression passes. The decision is keyed on the format text MAX supplies, not on the AdFormats
   // enum.
   if (k != nullptr && k->SamplingEnabled && !k->ShouldSendToDefault(info.AdFormat)) return;
-  SendToFirebase(
-      "ad_impression",
-      {Param::String("ad_platform", "AppLovin"), Param::String("ad_source", info.NetworkName),
-       Param::String("ad_unit_name", info.AdUnitIdentifier),
-       Param::String("ad_format", info.AdFormat), Param::Double("value", info.Revenue),
-       Param::String("currency", "USD")});
+  std::vector<Param> p = {
+      Param::String("ad_platform", "AppLovin"),
+      Param::String("ad_source", info.NetworkName),
+      Param::String("ad_unit_name", info.AdUnitIdentifier),
+      Param::String("ad_format", info.AdFormat),
+      Param::Double("value", info.Revenue),
+      Param::String("currency", "USD"),
+  };
+  // The last recorded level. It can be an older one, because logLevelProgression records nothing
+  // on poor quality while impressions are still sent.
+  AddLevelContext(*this, p);
+  SendToFirebase("ad_impression", p);
 }
 
 }  // namespace sdk
